The header comment promises that the 64 KiB chunk is sealed and opened both through CChunkAead and through libsodium, but opening is only measured through CChunkAead. There is no libsodium figure to compare it with. The existing opening run can also mislead: where OpenSSL has no cipher to give, it still reports a rate under the OpenSSL name, although libsodium did the work. Please measure opening through libsodium on the same chunk. Skip the OpenSSL opening run when OpenSSL is not in use, and stop an opening run at the first chunk that does not open.

The comment at the top says that a chunk is sealed and opened through CChunkAead and through libsodium's XChaCha20-Poly1305. Sealing has a libsodium run, BM_SealChunkLibsodium, which is the last benchmark registered before the namespace closes. Opening has only BM_OpenChunkOpenSsl. Decryption speed therefore cannot be compared between the two libraries, although the comment suggests that it can.

The opening run that does exist has a weakness of its own. BM_OpenChunkOpenSsl constructs a CChunkAead, seals once and goes straight into the timed loop without calling UsesOpenSsl(). CChunkAead falls back to libsodium whenever OpenSSL cannot give the cipher, and the fallback gives the same bytes, so nothing fails. On a build without that cipher, the run today reports libsodium's throughput under an OpenSSL name. Once there is a libsodium opening figure next to it, the two would look nearly equal for entirely the wrong reason, so I fix both together. With the check in place, the same machine gets "no OpenSSL cipher" and no rate. Where the context exists, the run times the same Open call as before.

I call crypto_aead_xchacha20poly1305_ietf_decrypt_detached directly for the new run. The alternative would be to push CChunkAead onto its fallback path, but the class offers no switch for that, and adding one to production code for a benchmark is not justified. The direct call also mirrors BM_SealChunkLibsodium, which calls the detached encrypt function, so the two libsodium figures are obtained in the same way.

The detached decrypt function takes the ciphertext, its length and the tag separately. For a full chunk, plain is 65536 bytes and sealed is 65552, so the ciphertext length is c.plain.size() and the tag starts at offset 65536. Passing sealed.size() as the length would count the 16 tag bytes as ciphertext, and verification would fail. The sealing run already computes the tag address inline as c.sealed.data() + c.plain.size(). A second benchmark needs the same address, so I give CChunk a Tag() accessor and use it in both. The pointer passed to the encrypt call is unchanged.

The input of the new run is sealed by CChunkAead rather than by libsodium. Key, nonce and plaintext are the fixed values of CChunk and the associated data is empty, so both opening runs read an identical chunk. It also gives some substance to the claim that both implementations produce the same bytes: if they ever differed, libsodium would reject the tag and the run would end with "the chunk did not open" instead of a rate. Sealing happens before the loop, so it is not timed.

Failure handling inside the loop needs care. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop body, and Google Benchmark expects the caller to break. At present, a chunk that fails in BM_OpenChunkOpenSsl is followed by further attempts for the remaining iterations, each calling SkipWithError again. I add a break there and write the new loop in the same way, so one failure ends the run with the same message text.

If sodium_init() returns a negative value, the new benchmark reports "libsodium did not start" and returns at once. The sealing run can rely on its loop not being entered after a skip, but the new one seals a chunk before its loop, and I do not want that to happen with a library that failed to start. The bytes-processed figure uses c.plain.size(), as the other runs do, so the tag stays out of the rate and the numbers remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_OpenChunkLibsodium should appear and report a rate instead of an error, which also shows that the ciphertext length and the tag address are right. The existing benchmark names should stay as they are, so that anyone filtering on them is unaffected. With an OpenSSL that lacks the cipher, BM_OpenChunkOpenSsl should show as skipped while the libsodium opening run still gives its figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Strong level's chunk cipher on one core: a 64 KiB chunk sealed and opened through
 // CChunkAead (OpenSSL's ChaCha20-Poly1305 under an HChaCha20 subkey) and through libsodium's
-// XChaCha20-Poly1305, which give the same bytes. bytes_per_second is plain bytes.
+// XChaCha20-Poly1305, which give the same bytes. A run whose library cannot be used is skipped.
+// bytes_per_second is plain bytes.
 #include "cipher/aead.h"
 #include "cipher/strong_format.h"
 
@@ -30,8 +31,11 @@
     {
         return strong::CChunkAead::NonceBytes(nonce.data(), strong::CChunkAead::kNonceSize);
     }
+    // Where the tag begins in `sealed`, for libsodium's detached calls, which take it apart from
+    // the ciphertext.
+    uint8_t* Tag() { return sealed.data() + plain.size(); }
     // `sealed` is sized for the ciphertext followed by its tag, the layout Seal writes and
-    // libsodium's detached call below also produces.
+    // libsodium's detached calls below also use.
     std::vector<uint8_t> key, nonce, plain, sealed;
 };
 
@@ -57,13 +61,19 @@
 {
     CChunk c;
     strong::CChunkAead aead;
+    // Open falls back to libsodium as Seal does, so the run is skipped without OpenSSL's cipher.
+    if (!aead.UsesOpenSsl())
+        state.SkipWithError("no OpenSSL cipher");
     // Sealed once before timing, so each iteration opens the same valid chunk and writes the same
     // plaintext back into `plain`.
     aead.Seal(c.Key(), c.Nonce(), c.plain, {}, c.sealed);
     for (auto _ : state)
     {
         if (!aead.Open(c.Key(), c.Nonce(), c.sealed, {}, c.plain))
+        {
             state.SkipWithError("the chunk did not open");
+            break;
+        }
         benchmark::DoNotOptimize(c.plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
@@ -80,11 +90,38 @@
         // The tag goes right after the ciphertext in the same buffer, with no associated data,
         // matching the OpenSSL run's empty `ad`.
         crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-            c.sealed.data(), c.sealed.data() + c.plain.size(), nullptr, c.plain.data(),
-            c.plain.size(), nullptr, 0, nullptr, c.nonce.data(), c.key.data());
+            c.sealed.data(), c.Tag(), nullptr, c.plain.data(), c.plain.size(), nullptr, 0, nullptr,
+            c.nonce.data(), c.key.data());
         benchmark::DoNotOptimize(c.sealed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
 BENCHMARK(BM_SealChunkLibsodium);
+
+void BM_OpenChunkLibsodium(benchmark::State& state)
+{
+    CChunk c;
+    if (sodium_init() < 0)
+    {
+        state.SkipWithError("libsodium did not start");
+        return;
+    }
+    // Sealed through CChunkAead, so that both opening runs read the same chunk; it only opens
+    // here while the two libraries agree on the bytes.
+    strong::CChunkAead aead;
+    aead.Seal(c.Key(), c.Nonce(), c.plain, {}, c.sealed);
+    for (auto _ : state)
+    {
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                c.plain.data(), nullptr, c.sealed.data(), c.plain.size(), c.Tag(), nullptr, 0,
+                c.nonce.data(), c.key.data()) != 0)
+        {
+            state.SkipWithError("the chunk did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(c.plain.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+BENCHMARK(BM_OpenChunkLibsodium);
 } // namespace
